The Check For Updates window shows a version history that can be long, and there is no way to search it: the user has to scroll and read.

Please add a Find field beside the "Show latest" box. Typing selects the first match from the current position on, ignoring case. Enter and F3 go to the next match, Shift+Enter and Shift+F3 to the previous one, and Ctrl+F puts the focus in the field. The search continues from the other end, and a line beside Close says so, or says that nothing matches. The match must stand out while the user types. Enter in the field must not close the window. The field stays disabled until the page is shown.

The dialog puts the version history into a read-only `QTextBrowser` of 513 by 259 design pixels. `QTextBrowser` offers scrolling, selection and links, but no search of its own that a user can reach. The constructor connects two things for the user: Close to `accept`, and `anchorClicked` to `OnLink`. Someone who wants to know when a certain thing was fixed can therefore only scroll and read.

The building blocks are already in Qt. `QTextDocument::find` takes a text, a starting cursor and flags, ignores case by default, and returns a cursor that selects the match, or a null cursor when there is none. What the dialog lacks is a place to type, the rules for where a search starts, and some feedback. I keep all three in one small `QLineEdit` subclass, local to this source file, because no other window needs it and the dialog's own interface can stay as it is.

A plain `QLineEdit` with a connection to `returnPressed` looks simpler, but it fails in this dialog. `QLineEdit` lets the Enter key travel on to its parent after emitting the signal, and the constructor makes Close the default button. Pressing Enter to get the next match would then close the window. The subclass overrides `keyPressEvent`, handles Return and keypad Enter itself and does not pass them on. Every other key goes to the base class as usual, so Escape should still reach the dialog.

The start of a search depends on how it was triggered. Stepping forward starts at the end of the current selection, and stepping backward starts before its beginning; `QTextDocument::find` does both when it receives a cursor with a selection. Typing is different. If the user has typed "Fi" and adds "x", the match that is already selected may still be the right one. So for typing I collapse the cursor to `selectionStart()` first, and the search looks at the same place again.

Take a page whose text is "Fixed export. Added filters. Fixed import." Today nothing in the window accepts the word "Fixed". With the field, typing "Fixed" selects positions 0 to 5. Enter selects positions 29 to 34. Another Enter finds nothing after position 34, starts again from the top and selects 0 to 5, and the status line reads "Reached the end, continued from the top."

Now the user goes on typing from the first match until the field holds "Fixed i". The search looks at position 0 again, where the text reads "Fixed e", and moves on to positions 29 to 36. One more letter makes it "Fixed iz", which occurs nowhere. Both attempts return a null cursor, the status line reads `No match for "Fixed iz".`, and the selection stays at 29 to 36. Deleting the wrong letter finds the same place again.

I search through the document and not through `QTextEdit::find` because of that failing case. `QTextEdit::find` starts from the widget's own cursor, so wrapping around would mean moving that cursor to the top first. The view could then jump away from what the user was reading, only to report that there is no match. With a separate `QTextCursor`, the page's cursor changes only once a match exists, and `ensureCursorVisible` then brings the match into view.

The field should be usable exactly when there is a page to search. It starts disabled, and it follows `fetchEnded`, which `OnFetched` emits at its end, after the page has been shown or the failure text written. `IsPageShown()` gives the answer at that moment, and it works even before the dialog itself is visible. I make this connection in the constructor before `Navigate()` is called, so a test that connects to `fetchEnded` later finds the field already in its final state. I add a comment at the `emit`, because the order there now matters.

Ctrl+F, F3 and Shift+F3 are `QShortcut` objects with the standard key sequences, so they also work while the focus is on the page. Before the page arrives they do no harm: `setFocus` ignores a disabled widget, and a search with an empty field returns immediately. The same early return covers Enter in an empty field, which then neither searches nor closes the window.

While the user types, the focus is in the field, so the page paints its selection in the inactive highlight colours. In some themes these are pale, and a match that is hard to see is of little use. I copy the active highlight and highlighted text brushes into the page's inactive group. The side effect is small: a selection in the page keeps its strong colour when the focus is elsewhere.

For the layout, the combo box ends at x = 316 and the group box at 556, so a short label at 328 and a field from 362 to 556 fit into the top row. The status line takes the space to the left of Close, which starts at 466. All of them are created before `InitDialog()`, so they are scaled with the font like the other controls. The field grows with the window's width, and the status line also moves down with the bottom edge.

I create the field after the page and before Close, so the page still comes before it in the tab order. A dialog that opens with the page already loaded should then keep giving its first focus to the page, and the arrow keys keep scrolling it. None of the new controls gets a control id. An id stands for a tool tip in the string table, and these have none, so I reword the comment at `place` that names the controls passing 0.

The status line repeats what the user typed, and a `QLabel` guesses by default whether its text is rich text. Typing `<b>` should appear as typed, so I set the label to `Qt::PlainText`. Each search clears the line first, so an old message does not outlive the search it belonged to.

A test can reach the field with `findChild<QLineEdit*>()`. It should pin down that the field is disabled before `fetchEnded` and after a failed fetch, and enabled once the page is shown. With the sample text above it should check the selection after typing, after Enter, after Shift+Enter and after the wrap, and check that a text without a match leaves the selection alone. It should also press Enter in the field and verify that the dialog stays open, since that is the easiest part to break later. The program's tests already check `IsPageShown()` for both outcomes, and that function does not change.

@@ -5,17 +5,24 @@
  * and calls Navigate, whose worker posts the result back to OnFetched on the dialog's thread.
  * OnFetched swaps the page in or writes the failure into the placeholder, and emits fetchEnded
  * either way. Clicked links reach OnLink, which hands only web and mail addresses to the user's
- * browser, and closing or destroying the dialog stops the worker first.
+ * browser, and closing or destroying the dialog stops the worker first. The Find box searches the
+ * page once it is shown, and a status line beside Close reports how the search went.
  */
 #include "ui/dialogs/CheckUpdatesDlg.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "online/UpdateCheck.h"
 #include "platform/http/HttpPost.h"
@@ -23,12 +30,70 @@
 #include "ui/controls/MyListCtrl.h"
 #include "ui/framework/StringTable.h"
 
+namespace {
+
+// The Find box of the version history. Typing searches from the current match on, Enter and
+// Shift+Enter step to the next and the previous match, and the status label says when the search
+// went on from the other end or found nothing.
+class CFindEdit : public QLineEdit {
+public:
+    enum class Step { Stay, Next, Previous };
+
+    CFindEdit(QTextBrowser* page, QLabel* status, QWidget* parent)
+        : QLineEdit(parent), m_pPage(page), m_pStatus(status) {
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(Step::Stay); });
+    }
+
+    void Find(Step step) {
+        m_pStatus->clear();
+        if (text().isEmpty()) return;
+        const bool backward = step == Step::Previous;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor from = m_pPage->textCursor();
+        // A longer text may still match where the shorter one did, so typing looks there again.
+        if (step == Step::Stay) from.setPosition(from.selectionStart());
+        QTextCursor match = m_pPage->document()->find(text(), from, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_pPage->document()->find(text(), from, flags);
+        }
+        // Without a match the page keeps its selection and its scroll position.
+        if (match.isNull()) {
+            m_pStatus->setText(QString("No match for \"%1\".").arg(text()));
+            return;
+        }
+        m_pPage->setTextCursor(match);
+        m_pPage->ensureCursorVisible();
+        if (wrapped)
+            m_pStatus->setText(backward ? "Reached the top, continued from the end."
+                                        : "Reached the end, continued from the top.");
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter stops here: passed on to the dialog it would press the default button, Close.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTextBrowser* m_pPage;
+    QLabel* m_pStatus;
+};
+
+}  // namespace
+
 CCheckUpdatesDlg::CCheckUpdatesDlg(WebConfig config, QWidget* parent)
     : CMyDialog(parent), m_config(std::move(config)) {
     setWindowTitle("Check For Updates");
     resize(kDesignWidth, kDesignHeight);
     // Sets a child's position in design coordinates and gives it a control id only when id is
-    // positive; the label and the page pass 0 and get no id.
+    // positive; the labels, the page and the Find box pass 0 and get no id.
     auto place = [this](QWidget* widget, int id, int x, int y, int w, int h) {
         widget->setGeometry(x, y, w, h);
         if (id > 0) SetControlId(widget, id);
@@ -37,6 +102,7 @@
     place(new QLabel("Show latest", this), 0, 14, 14, 80, 22);
     m_pShowLatest =
         static_cast<QComboBox*>(place(new QComboBox(this), kShowLatest, 96, 12, 220, 25));
+    place(new QLabel("Find", this), 0, 328, 14, 32, 22);
     auto* group = static_cast<QGroupBox*>(
         place(new QGroupBox("Version History", this), kGroup, 8, 46, 548, 290));
     m_pPlaceholder =
@@ -44,6 +110,10 @@
     // The page takes exactly the placeholder's rectangle, and only one of the two is visible at a
     // time.
     m_pPage = static_cast<QTextBrowser*>(place(new QTextBrowser(this), 0, 25, 68, 513, 259));
+    auto* status = static_cast<QLabel*>(place(new QLabel(this), 0, 8, 352, 450, 22));
+    // Created after the page, the Find box also follows it in the tab order.
+    auto* find = static_cast<CFindEdit*>(
+        place(new CFindEdit(m_pPage, status, this), 0, 362, 12, 194, 25));
     auto* close =
         static_cast<QPushButton*>(place(new QPushButton("Close", this), kClose, 466, 349, 90, 27));
     // Lowering the group box to the bottom of the stacking order keeps its frame behind every
@@ -55,6 +125,8 @@
     Resize().AddControl(group, 0, 0, 100, 100);
     Resize().AddControl(m_pPlaceholder, 0, 0, 100, 100);
     Resize().AddControl(m_pPage, 0, 0, 100, 100);
+    Resize().AddControl(find, 0, 0, 100, 0);
+    Resize().AddControl(status, 0, 100, 100, 0);
     Resize().AddControl(close, 100, 100, 0, 0);
     Resize().Enable(true);
 
@@ -67,6 +139,15 @@
     // Links leave the window for the user's browser; the page itself never navigates.
     m_pPage->setOpenLinks(false);
     m_pPage->hide();
+    // The focus is in the Find box during a search, so the page shows its selection as strongly
+    // without the focus as with it.
+    QPalette colours = m_pPage->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_pPage->setPalette(colours);
+    // The status line repeats what the user typed, which must not be read as HTML.
+    status->setTextFormat(Qt::PlainText);
+    find->setEnabled(false);
     close->setDefault(true);
 
     // Centring on the screen gives a starting position before the saved placement is restored.
@@ -76,6 +157,17 @@
 
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pPage, &QTextBrowser::anchorClicked, this, &CCheckUpdatesDlg::OnLink);
+    // There is something to search only once the page is shown.
+    connect(this, &CCheckUpdatesDlg::fetchEnded, find,
+            [this, find] { find->setEnabled(IsPageShown()); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find,
+            [find] { find->Find(CFindEdit::Step::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find,
+            [find] { find->Find(CFindEdit::Step::Previous); });
     Navigate();
 }
 
@@ -138,6 +230,7 @@
                                .arg(QString::fromStdString(m_config.base), text);
         m_pPlaceholder->SetEmptyText(m_strPlaceholder);
     }
+    // The Find box follows this signal and asks whether the page is shown, so it comes last.
     emit fetchEnded();
 }
 
